QtFormatToPicture gives wrong pictures for some formats that hold characters outside ASCII. When the blank next to a time zone or milliseconds field is a no-break one (U+00A0 or U+202F), the field is dropped but its blank stays, and so does a comma in front of that blank. A character beyond U+FFFF, for instance in a quoted literal, is not carried over intact. The blanks and the comma should go just as they do with an ordinary space, and such characters should arrive as correct UTF-8, because these pictures control how dates and times are written. Pictures for plain ASCII formats must stay as they are.

QtFormatToPicture walks a QString one QChar at a time and collects the picture in a std::string. Each unit is converted by itself with QString(c).toStdString(), and later decisions look at out.back(). So the input is read in UTF-16 units, while the output is inspected in UTF-8 bytes. For ASCII the two agree, and the function does what its comments say. Outside ASCII they differ, and both faults come from that difference.

The first fault concerns blanks. When a 't' or 'z' field is dropped, the code pops trailing characters while out.back() == ' '. A no-break blank is never equal to ' ' here, because U+00A0 is stored as the bytes C2 A0 and U+202F as E2 80 AF. The loop therefore stops at once. The comma test that follows looks at the same last byte, so it misses a comma that stands before such a blank.

Take "H:mm:ss", then U+00A0, then "t". Under the present code out ends in the byte A0 when the 't' is reached, nothing is popped, and the picture keeps an invisible blank at its end. With U+202F and "(t)" instead, the brackets are removed correctly, but the blank before them remains. In both cases the wanted picture is "H:mm:ss", which is what an ordinary space already gives.

The same gap exists at the start of a format. If out is still empty after the field, the code skips following blanks so that they do not open the picture, but it compares only with QLatin1Char(' '). A format of "t", U+00A0 and "H:mm" therefore gives a picture that begins with U+00A0. That test works on the QString, so it can see the character whole; it simply asks for too narrow a set.

The second fault is the conversion of single units. A character beyond U+FFFF takes two QChars, a surrogate pair. U+1E923, a letter of the Adlam script, is D83A followed by DD23. Each half is made into its own QString and converted, and neither half has a valid UTF-8 form, so Qt puts a substitute in place of each. The four bytes F0 9E A4 A3 never reach the picture. This happens in the quoted branch and in the final else branch alike.

I want to remove the cause, so out becomes a QString and is converted to UTF-8 once, on return. The two halves of a pair are then appended one after the other and are adjacent again when toStdString runs, so the letter comes out as F0 9E A4 A3. The last character of out is then also a QChar, which can be compared with a bracket, a comma or a blank without knowing its encoding.

The narrower alternative is to keep the std::string and add checks for the byte sequences of the two no-break blanks, plus special handling of surrogate pairs in the loop. I decide against it. A check on the last byte alone would be wrong, since A0 also ends the UTF-8 form of "à", so every check would have to match a full sequence. The pair handling would be needed in two branches as well. One string type throughout avoids both.

For the blank test I use the Unicode category Separator_Space. It contains the ordinary space, U+00A0 and U+202F, and also the other space characters such as the ideographic space U+3000, which deserve the same treatment beside a dropped field. QChar::isSpace would be shorter, but it also accepts tabs and line ends, which the present code leaves alone, and I have no reason to change that. The trimming is needed twice around the comma test, so it goes into a small helper, DropTrailingBlanks.

The bracket matching keeps its meaning. At present a null character stands for "no bracket", and I keep that convention: ClosingBracket returns a null QChar unless it is given '(' or '['. An empty out also yields a null QChar, so the removal is skipped there as before. The comma and full stop tests become endsWith calls, which are false for an empty string, so they need no separate check for emptiness.

Blanks that do not stand beside a dropped field must survive. In "h:mm", U+202F, "AP" the blank separates the minutes from the day-period marker, and nothing is dropped, so the picture is "h:mm", U+202F, "tt" both now and afterwards. Blanks inside quotes are also safe: once a literal is closed, out ends in the quote character, and trimming stops there. For ASCII formats the steps run in the same order with the same comparisons, so "H:mm:ss (t)" still gives "H:mm:ss" and "ss.zzz" still gives "ss".

The signature stays as it is, and callers still receive UTF-8 in a std::string. ReadSystemLocale sends its formats through this function, so system locales benefit without any change there. What can differ for callers is limited to pictures that lose a stray blank or comma, or that now hold an intact character. Code that draws the picture probably copes with that better than with the present result, since the header already promises that zones and milliseconds go with their blanks.

A test should pin down U+00A0 before "t", U+202F before "(t)", a comma and a no-break blank before "t", and a leading "t" followed by a no-break blank. It should also pin a quoted literal that holds a character beyond U+FFFF, and the U+202F before "AP" that has to stay. The tests already compare QtFormatToPicture results for formats given as UTF-8, so these cases should fit the same form. It is also worth keeping an ASCII case next to each, so that the ordinary space and the no-break blank are seen to give the same picture.

@@ -2,6 +2,8 @@
  * Turns Qt's date and time formats into pictures and reads the decimal separator with them.
  * ReadSystemLocale looks first at the two globals that SetLocaleOverride sets, the failure flag
  * before the override, and only then asks QLocale and sends each format through QtFormatToPicture.
+ * QtFormatToPicture builds the picture in UTF-16, as Qt gives the format, and turns it into UTF-8
+ * once at the end.
  * The globals have no lock of their own.
  */
 #include "platform/qt/LocaleInfo.h"
@@ -15,6 +17,25 @@
 // Read anew on each ReadSystemLocale call, so the object must live until the override is replaced.
 const LocaleConventions* g_override = nullptr;
 bool g_failReads = false;
+
+// Locales set their fields apart with no-break blanks (U+00A0, U+202F) as well as with the
+// ordinary space. The category holds them all, but neither tabs nor line ends.
+bool IsBlank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+void DropTrailingBlanks(QString& picture) {
+    qsizetype end = picture.size();
+    while (end > 0 && IsBlank(picture.at(end - 1))) --end;
+    picture.truncate(end);
+}
+
+// The bracket that closes the given one, or a null QChar if the given one opens nothing.
+QChar ClosingBracket(QChar open) {
+    if (open == QLatin1Char('(')) return QLatin1Char(')');
+    if (open == QLatin1Char('[')) return QLatin1Char(']');
+    return QChar();
+}
 
 // Letters between quotes are literal text, so an 'a' in there does not make the format a 12-hour
 // one.
@@ -35,7 +56,9 @@
     // Settled before the loop because the marker may follow the hour: in "h:mm AP" the h is
     // reached first.
     const bool twelveHour = HasDayPeriod(qtFormat);
-    std::string out;
+    // Not UTF-8 yet: the loop sees a character beyond U+FFFF as two halves, which only convert
+    // together, and the checks on the end of out need its last character, not its last byte.
+    QString out;
     bool quoted = false;
     for (qsizetype i = 0; i < qtFormat.size(); ++i) {
         const QChar c = qtFormat[i];
@@ -43,17 +66,17 @@
             // A doubled quote flips the flag twice and so leaves it unchanged, while both quotes
             // are copied.
             quoted = !quoted;
-            out += '\'';
+            out += c;
             continue;
         }
         if (quoted) {
-            out += QString(c).toStdString();
+            out += c;
             continue;
         }
         if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
             // Takes the P along with the A, so that "AP" gives one "tt" just as a lone "A" does.
             if (i + 1 < qtFormat.size() && qtFormat[i + 1].toLower() == QLatin1Char('p')) ++i;
-            out += "tt";
+            out += QLatin1String("tt");
         } else if (c == QLatin1Char('t') || c == QLatin1Char('z')) {
             // Zone and milliseconds have no picture. Drop them with what only served them,
             // their brackets and the separator and blanks before them, or a locale such as
@@ -61,29 +84,29 @@
             while (i + 1 < qtFormat.size() && qtFormat[i + 1] == c) ++i;
             // For "H:mm:ss (t)" out ends in '(' and ')' comes next: both go, then the blank,
             // leaving "H:mm:ss".
-            const char open = out.empty() ? '\0' : out.back();
-            const QChar close = QLatin1Char(open == '(' ? ')' : open == '[' ? ']' : '\0');
-            if (close != QChar() && i + 1 < qtFormat.size() && qtFormat[i + 1] == close) {
-                out.pop_back();
+            const QChar close = out.isEmpty() ? QChar() : ClosingBracket(out.at(out.size() - 1));
+            if (!close.isNull() && i + 1 < qtFormat.size() && qtFormat[i + 1] == close) {
+                out.chop(1);
                 ++i;
             }
-            while (!out.empty() && out.back() == ' ') out.pop_back();
+            DropTrailingBlanks(out);
             // A comma goes with either field, a full stop only with milliseconds: "ss.zzz" leaves
             // "ss".
-            if (!out.empty() && (out.back() == ',' || (c == QLatin1Char('z') && out.back() == '.')))
-                out.pop_back();
-            while (!out.empty() && out.back() == ' ') out.pop_back();
+            if (out.endsWith(QLatin1Char(',')) ||
+                (c == QLatin1Char('z') && out.endsWith(QLatin1Char('.'))))
+                out.chop(1);
+            DropTrailingBlanks(out);
             // With nothing written yet, the blanks after the field would open the picture: "t
             // H:mm" gives "H:mm".
-            if (out.empty())
-                while (i + 1 < qtFormat.size() && qtFormat[i + 1] == QLatin1Char(' ')) ++i;
+            if (out.isEmpty())
+                while (i + 1 < qtFormat.size() && IsBlank(qtFormat[i + 1])) ++i;
         } else if (c == QLatin1Char('h') && !twelveHour) {
-            out += 'H';
+            out += QLatin1Char('H');
         } else {
-            out += QString(c).toStdString();
+            out += c;
         }
     }
-    return out;
+    return out.toStdString();
 }
 
 bool ReadSystemLocale(LocaleConventions& out) {
